ScrollView gets its limits wrong when the content has a local scale other than 1. The distance the content may travel comes from its unscaled size, while its edges are placed with the scale. Enlarged content therefore cannot be scrolled to its end, shrunken content can be pushed out of the viewport, and mirrored content is held by the wrong edge. Dragging, gliding, reading the normalized position and jumping to one should all follow the rectangle the player actually sees, with 0 at its left or top and 1 at its right or bottom. Results for unscaled content must stay as they are.

The view measures its content twice, and the two measurements disagree. `Range` subtracts the viewport's size from `content->size()`, and that size comes from the content's rectangle in its own local space, before any scale. `EdgeOffsets` multiplies the rectangle's edges by `localScale()` before comparing them with the viewport's edges. At a scale of 1 the two agree. At any other scale, `Clamp`, `normalizedPosition` and `SetNormalizedPosition` combine a scaled offset with an unscaled range.

Take a viewport 400 wide and content 1000 wide, both with the pivot in the middle, and scale the content by 2. The viewport's `rect().x` is -200 and the content's is -500. With the content at its start, its local x is 800, because 800 - 1000 + 200 is 0. The content now covers 2000 units, but `Range` still returns 600. `Clamp` stops the left offset at -600, so the viewport shows units 600 to 1000 of the 2000, and the second half can never be reached. `normalizedPosition` reports 1 at that point, although the content's end is still 1000 units to the right of the viewport's right edge.

Shrinking the content fails the other way. At a scale of 0.3 the same content is 300 wide and fits the viewport, so it should rest at the start. The present range is still 600, so an offset of -600 passes `Clamp` without a correction. The content's right edge then lies 300 units to the left of the viewport's left edge, and the viewport is empty.

A negative scale breaks the offset itself. `EdgeOffsets` takes `cr.x * sc.x` as the left edge and `(cr.y + cr.h) * sc.y` as the top edge. At a horizontal scale of -1, `cr.x * sc.x` is +500, which is the right edge. An offset of 0 then means a local x of -700, where the content spans -1200 to -200 and only touches the viewport's left edge from outside. The vertical axis has the same fault, because a mirrored top edge is really the bottom one.

The smallest repair would multiply the size in `Range` by the scale and leave the rest alone. That fixes enlarged and shrunken content, but `EdgeOffsets` would still pick the wrong edge for mirrored content. It would also leave two places that each have to apply the scale correctly, and that separation is what caused the disagreement. I prefer a single function that works out the content's box in the viewport's space, with both the range and the offsets derived from it.

That function is `MeasureContent`. It calls `Sync` first, for the reason the present comment gives: the local position has to match the current layout. It then scales both edges of each axis and takes the smaller x as left and the larger y as top, so mirroring needs no special branch. Width and height are the rectangle's size times the absolute value of the scale. I use that product rather than the difference of the two edges because at a scale of 1 it is exactly the present size, with no additional rounding.

The three users of these numbers also repeat the same sign convention: an offset runs from 0 at the start to `-range` at the end. `Clamp` writes it as a `std::clamp` per axis, `normalizedPosition` as a negated division, and `SetNormalizedPosition` as a negated product. Since all three depend on the range and the offset matching, I put the pair into a small `ScrollAxis` with one function for each question. `MeasureAxes` fills one for x and one for y, so the callers no longer combine loose numbers.

`Range` is a member of the class, so I keep its signature and its role and only change which size it subtracts from. Its callers pass its result to `MeasureAxes`. This means the content is measured twice per call, once for the range and once for the offsets. `Sync` is documented as cheap and the rest is a handful of multiplications, so I accept that in exchange for leaving the class declaration untouched.

With the new lines, the example at scale 2 has a range of 2000 - 400, which is 1600. An offset of -600 now reads as 0.375 instead of 1, and `SetNormalizedPosition` with x = 1 moves the content to -1600, where its right edge meets the viewport's. At scale 0.3 the range is 0, so an offset of -600 gets a correction of 600 and the content returns to the start, with a normalized position of 0. At scale -1 the left edge is the local x minus 500, so the start is at a local x of 300 and the content spans -200 to 800, as its unmirrored version does.

For unscaled content nothing should move, and the arithmetic supports that. With a scale of 1 and an ordinary positive size, the minimum picks `cr.x` and the maximum picks `cr.y + cr.h`, and these are added to the local position and compared with the viewport in the same order as before. The skin store jumps to `{0, 0}` and reads the x position back, and existing checks compare that position exactly with 0, so I want to preserve the rounding as well as the nominal values.

The vertical sign still deserves care. The offset is measured downwards from the viewport's top, while anchored positions grow upwards, so both the correction and the jump are negated on y. I keep those negations where the anchored position is changed, and `ScrollAxis` itself knows nothing of screen direction. The rule that an axis loses its velocity when it needs a correction also stays in `Clamp`, so a glide over enlarged content now runs on to the real end before it stops there.

Some edges remain as they are by intent. An axis with nothing to scroll still reports 0, and input to a jump still goes through `Clamp01`. A scale of 0 gives a width of 0 and so a range of 0, which avoids any division by it. Rotation of the content is ignored by the present offsets, and I leave that alone, because a rotated scroll list would need a decision about what its start means. A change of scale while the view is at rest probably shows its effect only at the next movement or jump, since the correction runs from there.

A test should build a 400 wide viewport with 1000 wide content and check three scales. At 2, a jump to 1 should put the content's right edge on the viewport's right edge, and an offset of -600 should read 0.375. At 0.3, a drag to the left should leave the content at its start. At -1, a jump to 0 should align the visible left edges. The same checks on a vertical view would guard the sign of y, and a case at scale 1 should confirm that the range is still 600.

@@ -2,8 +2,8 @@
  * Moves a content rectangle inside a viewport by changing its anchored position, and keeps it
  * within the viewport's bounds. Drags and the glide after them both go through MoveContent, which
  * ends in Clamp; a jump to a normalized position clamps its input instead. Positions are read back
- * from the two rectangles each time, so the only state kept between frames is the drag flag and
- * the velocities. DragBy has an effect only between BeginDrag and EndDrag.
+ * from the two rectangles and the content's scale each time, so the only state kept between frames
+ * is the drag flag and the velocities. DragBy has an effect only between BeginDrag and EndDrag.
  */
 #include "framework/ui/ScrollView.h"
 
@@ -29,48 +29,74 @@
     UIInput::Forget(this);
 }
 
-// Content sits in the viewport's space; its rectangle's left/top edges are compared with the
-// viewport's.
+namespace {
+// The content's rectangle in the viewport's space, with the content's own scale applied.
+struct ContentBox {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+ContentBox MeasureContent(RectTransform* content) {
+    // Synced first, because the local position read below has to match the current layout.
+    content->Sync();
+    Rect cr = content->rect();
+    Vec3 lp = content->transform()->localPosition();
+    Vec3 sc = content->transform()->localScale();
+    // A negative scale mirrors the rectangle about its pivot, so either of the two scaled edges
+    // can be the left or the top one.
+    return {lp.x + std::min(cr.x * sc.x, (cr.x + cr.w) * sc.x),
+            lp.y + std::max(cr.y * sc.y, (cr.y + cr.h) * sc.y),
+            cr.w * std::fabs(sc.x), cr.h * std::fabs(sc.y)};
+}
+
+// One axis of the view: how far the content may move, and where its left or top edge lies from the
+// viewport's. Offsets run from 0 (start) to -range (end).
+struct ScrollAxis {
+    float range = 0, offset = 0;
+
+    // The change of offset that closes a gap at either end; 0 when there is none.
+    float Correction() const { return std::clamp(offset, -range, 0.0f) - offset; }
+    // Offsets are zero or negative while scrolling, hence the minus: -150 in a range of 600 gives
+    // 0.25. An axis with nothing to scroll reports 0.
+    float Normalized() const { return range > 0 ? -offset / range : 0.0f; }
+    // The change of offset that leads to a normalized position.
+    float StepTo(float normalized) const { return -Clamp01(normalized) * range - offset; }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+ScrollAxes MeasureAxes(RectTransform* view, RectTransform* content, Vec2 range) {
+    ContentBox box = MeasureContent(content);
+    Rect vr = view->rect();
+    return {{range.x, box.left - vr.x}, {range.y, (vr.y + vr.h) - box.top}};
+}
+}  // namespace
+
+// Content sits in the viewport's space, so its size counts as scaled there.
 Vec2 ScrollView::Range() {
     auto* view = gameObject()->GetComponent<RectTransform>();
     if (!content || !view) return {};
-    Vec2 vs = view->size(), cs = content->size();
-    return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+    Vec2 vs = view->size();
+    ContentBox box = MeasureContent(content);
+    return {std::max(0.0f, box.width - vs.x), std::max(0.0f, box.height - vs.y)};
 }
 
-namespace {
-// Left edge and top edge of the content relative to the viewport's left and top edges.
-Vec2 EdgeOffsets(RectTransform* view, RectTransform* content) {
-    // Synced first, because the local position read below has to match the current layout.
-    content->Sync();
-    Rect vr = view->rect();
-    Rect cr = content->rect();
-    Vec3 lp = content->transform()->localPosition();
-    Vec3 sc = content->transform()->localScale();
-    float left = lp.x + cr.x * sc.x - vr.x;
-    float top = (vr.y + vr.h) - (lp.y + (cr.y + cr.h) * sc.y);
-    return {left, top};
-}
-}  // namespace
-
-// With a 400 wide viewport and 1000 wide content the range is 600, so a left offset of 30 gives a
-// fix of -30. The vertical fix has its sign turned, since the offset is measured downwards and
+// With a 400 wide viewport and 1000 wide content the range is 600, or 1600 when the content is
+// scaled by 2; a left offset of 30 gives a fix of -30 either way.
+// The vertical fix has its sign turned, since the offset is measured downwards and
 // positions upwards. An axis that hits its end loses its velocity, which ends the glide there.
 void ScrollView::Clamp() {
     auto* view = gameObject()->GetComponent<RectTransform>();
     if (!content || !view) return;
-    Vec2 range = Range();
-    Vec2 e = EdgeOffsets(view, content);
+    ScrollAxes axes = MeasureAxes(view, content, Range());
     Vec2 fix{};
-    // Offsets run from 0 (start) to -range (end) horizontally; the top edge rises with scrolling.
     if (horizontal) {
-        float x = std::clamp(e.x, -range.x, 0.0f);
-        fix.x = x - e.x;
+        fix.x = axes.x.Correction();
         if (fix.x != 0) velocity_.x = 0;
     }
     if (vertical) {
-        float t = std::clamp(e.y, -range.y, 0.0f);
-        fix.y = -(t - e.y);
+        fix.y = -axes.y.Correction();
         if (fix.y != 0) velocity_.y = 0;
     }
     if (fix.x != 0 || fix.y != 0) content->SetAnchoredPosition(content->anchoredPosition() + fix);
@@ -125,21 +151,17 @@
 Vec2 ScrollView::normalizedPosition() {
     auto* view = gameObject()->GetComponent<RectTransform>();
     if (!content || !view) return {};
-    Vec2 range = Range();
-    Vec2 e = EdgeOffsets(view, content);
-    // Offsets are zero or negative while scrolling, hence the minus: -150 in a range of 600 gives
-    // 0.25. An axis with nothing to scroll reports 0.
-    return {range.x > 0 ? -e.x / range.x : 0.0f, range.y > 0 ? -e.y / range.y : 0.0f};
+    ScrollAxes axes = MeasureAxes(view, content, Range());
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
     auto* view = gameObject()->GetComponent<RectTransform>();
     if (!content || !view) return;
     velocity_ = {};
-    Vec2 range = Range();
-    Vec2 e = EdgeOffsets(view, content);
-    Vec2 want{-Clamp01(p.x) * range.x, -Clamp01(p.y) * range.y};
-    Vec2 delta{horizontal ? want.x - e.x : 0.0f, vertical ? -(want.y - e.y) : 0.0f};
+    ScrollAxes axes = MeasureAxes(view, content, Range());
+    // The vertical step has its sign turned, as in Clamp.
+    Vec2 delta{horizontal ? axes.x.StepTo(p.x) : 0.0f, vertical ? -axes.y.StepTo(p.y) : 0.0f};
     content->SetAnchoredPosition(content->anchoredPosition() + delta);
 }
 
